Tidy the failure handling in the file reading and writing functions. The atomic write repeats its clean-up of the temporary file in every failing branch, and one branch is incomplete: when fsync fails, the descriptor stays open. readFile and readFileStart duplicate the same buffer handling and read error. readFile also sizes its buffer with an expression whose result depends on evaluation order when the size is unavailable. We want each rule stated once, no leaked descriptor, and a dependable empty starting buffer in that case. Error codes, messages, permissions and file contents must stay as they are.

The core of the atomic write is simple: create a hidden file beside the target, fill it, flush it, and rename it over the target. Most of the present body is about what happens when one of those steps fails. A failed write, a failed flush or close, and a failed rename each save errno, undo what exists so far, and return a fileError. The clean-up is spelled out three times, and each copy has to know which resources are still held at that point.

One of those copies gets it wrong. The condition is ::fsync(fd) != 0 || ::close(fd) != 0, and || stops at the first true operand. If fsync fails, close is never called, and the branch only unlinks the name. The descriptor therefore stays open until the process ends. The file also keeps its disk space for that long, because an unlinked file is released only when its last descriptor closes.

I could add a close to that branch, but then the branch must tell a failed fsync from a failed close, since closing the same number twice is also a mistake. That adds one more special case to the code that already went wrong by having special cases. The descriptor and the name have a clear lifetime, so I prefer to give them an owner and let the destructor do the undoing.

That owner is TemporaryFile, a small class in the anonymous namespace. Its constructor calls mkstemp, and its destructor closes the descriptor if it is still held and unlinks the name if the file still exists under it. finish hands the descriptor to close through std::exchange, which sets fd_ to -1 first, so the destructor cannot close it again whether or not close succeeds. moveOver clears exists_ after a successful rename, so the destructor does not unlink a name that is no longer ours.

The delicate part is errno. Today each branch copies it before calling close and unlink, because those calls may overwrite it. In the new body, errno is passed to fileError in the return statement, and the returned Status is constructed before the local TemporaryFile is destroyed. The clean-up therefore runs after the code and the message are fixed. No saved copy is needed, and the reported cause is still that of the step that failed.

The same concern shapes the constructor. If it built the folder path as a local and then called mkstemp, that local would be destroyed between the failure and the read of errno. Releasing memory does not promise to preserve errno on every C library. I put the name building in temporaryNameFor and call mkstemp in the member initialiser, so nothing with a destructor ends in between. This relies on name_ being declared before fd_, because members are initialised in declaration order.

The naming rule itself does not change. For the target out/a.json, the present lines insert a dot before the file name and append the suffix, which gives the template out/.a.json.XXXXXX. The new function joins the same pieces and gives the same string. For a bare a.json there is no parent path, so both forms use the current folder and produce ./.a.json.XXXXXX. Keeping the temporary file in the target's folder matters, because rename does not work across file systems.

The write loop keeps its three outcomes. An interrupted call is retried, a negative result is a failure with its own errno, and a result of zero counts as EIO. I express the last case by setting errno to EIO before returning false, so that the caller has one place to look. Instead of an offset, the loop shortens the span: with 10 bytes to write and a first call that accepts 4, the present code has done at 4, while the new code holds a span of the remaining 6. Both continue at the same byte.

The messages stay grouped as they are. Failure to create, write, flush or close is reported as "cannot write", and failure to rename as "cannot replace". That lets the first three steps share one condition joined by ||, which also guarantees that write is never called on a file that mkstemp could not create. The fchmod to 0644 still precedes fsync, and its result is still ignored, as it is now.

On the reading side, both functions allocate a buffer, read into it, shrink it to gcount, and turn a bad stream into a "cannot read" error that falls back to EIO. I split this into readUpTo and finishReading. They have to be two functions because readFile does more work between them: it carries on in chunks if the file turns out longer than its size said. readFileStart has nothing in between, so it becomes a single return that passes the result of one to the other.

In readFileStart the present code checks bad before it shrinks the buffer, and the new code shrinks first. This makes no difference to the result. A failed read still returns the error and drops the bytes, and shrinking a vector does not allocate, so it leaves errno alone. For a file of 4 bytes and a limit of 10, the read reaches the end of the file, which sets eofbit and failbit but not badbit, and both forms return the 4 bytes.

The size expression in readFile deserves more than a move. It multiplies the result of file_size by !ec, and C++ does not fix which operand is evaluated first. When file_size fails, it sets ec and returns the largest value of its type. If !ec is read afterwards, the product is 0, as intended. If it is read before, the factor is 1 and the vector is asked for an impossible size, which throws instead of returning a Result. Calling file_size in its own statement and then choosing 0 when ec is set removes that dependence.

For an ordinary file of 5 bytes, nothing changes: size is 5, ec is clear, and readUpTo reads the 5 bytes in one call, which preserves the reason given in the comment above it. When no size is available, the buffer starts empty, the stream is still good, and the chunk loop collects the contents. Image loading uses both readFile and readFileStart, and the PDF writer uses writeFileAtomically. All signatures stay, so those callers need no attention.

A failing fsync is hard to provoke in a unit test, so I would pin the clean-up through a failure that is easy to arrange. Writing to a path that is already a folder should report "cannot replace" and leave no hidden file beside it. Writing into a missing folder should give ENOENT with "cannot write". A successful write should leave only the target, with the new contents and mode 0644. For reading, a limit above and below the file length covers readFileStart, and a pipe or similar special file covers readFile without a size.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +48,71 @@
     return in;
 }
 
+// Reads at most `limit` bytes from where the stream stands.
+std::vector<uint8_t> readUpTo(std::ifstream& in, std::size_t limit) {
+    std::vector<uint8_t> bytes(limit);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(limit));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The bytes read from `in`, or the error when reading it failed on the way.
+Result<std::vector<uint8_t>> finishReading(const fs::path& path, const std::ifstream& in,
+                                           std::vector<uint8_t> bytes) {
+    if (in.bad()) return fileError(path, "cannot read", errno ? errno : EIO);
+    return bytes;
+}
+
+// The mkstemp template of a hidden file in the same folder as `target`.
+std::string temporaryNameFor(const fs::path& target) {
+    fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    return (dir / ("." + target.filename().string() + ".XXXXXX")).string();
+}
+
+// A new file beside `target`. Unless it is moved over the target, it is closed and deleted
+// at the end of its scope. A step that returns false leaves the reason in errno.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target)
+        : name_(temporaryNameFor(target)), fd_(::mkstemp(name_.data())), exists_(fd_ >= 0) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (exists_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool exists() const { return exists_; }
+
+    bool write(std::span<const uint8_t> bytes) {
+        while (!bytes.empty()) {
+            ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0) errno = EIO;
+            if (n <= 0) return false;
+            bytes = bytes.subspan(std::size_t(n));
+        }
+        return true;
+    }
+
+    bool finish() {
+        // mkstemp makes the file private; give it the usual permissions of a document.
+        ::fchmod(fd_, 0644);
+        return ::fsync(fd_) == 0 && ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+    bool moveOver(const fs::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    std::string name_; // before fd_: mkstemp fills it in
+    int fd_;
+    bool exists_;
+};
+
 } // namespace
 
 fs::path Files::home() {
@@ -77,60 +143,29 @@
     // One read of the whole size: going through a stream iterator costs a call per byte,
     // which made reading a picture slower than decoding its header. The file may still grow
     // or shrink meanwhile (a special file reports no size), so whatever is left is read on.
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(fs::file_size(path, ec)) * !ec);
-    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    const auto size = fs::file_size(path, ec);
+    std::vector<uint8_t> bytes = readUpTo(in, ec ? 0 : static_cast<std::size_t>(size));
     if (in) {
         char chunk[65536];
         while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
             bytes.insert(bytes.end(), chunk, chunk + in.gcount());
     }
-    if (in.bad()) return fileError(path, "cannot read", errno ? errno : EIO);
-    return bytes;
+    return finishReading(path, in, std::move(bytes));
 }
 
 Result<std::vector<uint8_t>> readFileStart(const fs::path& path, std::size_t limit) {
     auto opened = openToRead(path);
     if (!opened) return opened.error();
     std::ifstream& in = opened.value();
-    std::vector<uint8_t> bytes(limit);
-    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(limit));
-    if (in.bad()) return fileError(path, "cannot read", errno ? errno : EIO);
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return bytes;
+    return finishReading(path, in, readUpTo(in, limit));
 }
 
 Status writeFileAtomically(const fs::path& path, std::span<const uint8_t> bytes) {
-    fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    std::string hidden = path.filename().string();
-    hidden.insert(hidden.begin(), '.');
-    std::string tmpl = (dir / (hidden + ".XXXXXX")).string();
-    int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) return fileError(path, "cannot write", errno);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            int err = n < 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(tmpl.c_str());
-            return fileError(path, "cannot write", err);
-        }
-        done += size_t(n);
-    }
-    // mkstemp makes the file private; give it the usual permissions of a document.
-    ::fchmod(fd, 0644);
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmpl.c_str());
-        return fileError(path, "cannot write", err);
-    }
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmpl.c_str());
-        return fileError(path, "cannot replace", err);
-    }
+    // The errors are made before `file` cleans up, so its calls cannot change their errno.
+    TemporaryFile file(path);
+    if (!file.exists() || !file.write(bytes) || !file.finish())
+        return fileError(path, "cannot write", errno);
+    if (!file.moveOver(path)) return fileError(path, "cannot replace", errno);
     return success();
 }
 
